PlatZstdDecompress reports failure by returning false, and when the frame header states the content size, running out of memory for the output is handled that way too. When the header gives no size, the same shortage escapes as an exception: the decompression context leaks, and the output string keeps whatever had been decoded so far. Callers test a bool and have no reason to expect a throw. A failed allocation while the output grows should give false and an empty string, with the context released. Valid input and the maxOut limit should behave as they do now.

PlatZstdDecompress has two ways to fill out, and they disagree about what happens when memory runs out. If the frame header states a size, out.resize sits in a try block, and the handler frees the context and returns false. If the size is ZSTD_CONTENTSIZE_UNKNOWN, the function streams the frame piece by piece, and out.append(buf, ob.pos) has no protection at all. That append can reallocate, so it can throw just as the resize can.

A throw from the append does damage in three ways. The exception leaves a function whose return type promises a plain yes or no. The only ZSTD_freeDCtx on the streaming route comes after the loop, so it is skipped and the context is lost. The out.clear() that follows a failed decode is skipped as well, so out keeps the pieces appended before the failure.

Take an unknown-size frame with maxOut at 1000000, at a moment when out holds 131072 bytes and ob.pos is 65536. The sum is 196608, which is within the limit, so the append goes ahead. If the string cannot get a larger buffer, std::bad_alloc leaves the function today, out still holds 131072 bytes and ctx is never freed. With the new lines the handler sets ok to false and leaves the loop, the context is released on return, out is cleared, and the caller gets false.

For contrast, take a frame whose header states 3000000 bytes with maxOut at 4000000. If out.resize throws there, the present handler already frees ctx and returns false with out empty. The result stays the same under the new lines, except that the handler no longer has to free the context by hand. So the streaming route is simply being brought to the behaviour that the other route already has.

The smallest remedy would be a try around the append and nothing more, since ok = false followed by break reaches the existing free after the loop. That would cure the symptom, but the function would still have three separate ZSTD_freeDCtx calls, and each further way out would have to remember its own. The leak exists because the cleanup is written out per exit and one exit was missed. I therefore want the context owned by a std::unique_ptr with a small deleter, so that its release no longer depends on which exit is taken, and the hand-written calls at the exits can go.

Ownership alone is not enough either. It would stop the leak, but the exception would still reach the caller and out would still hold partial data. The try around the append therefore stays necessary, and I keep it tight around that one statement. A try around the whole streaming loop would also work, but it would reindent code that cannot throw and hide which statement the handler is for. Catching everything, not just std::bad_alloc, matches the handler around the resize and also covers std::length_error from the string.

The handler can use ok = false and break like the neighbouring refusals in the loop, because a break inside a catch block leaves the enclosing while normally. The shared ending then clears out and returns ok. The unique_ptr allocates nothing itself, so it adds no new failure. If ZSTD_createDCtx returns null, the pointer is empty, the existing check if (!ctx) still compiles and still returns false, and the deleter is not run. The zstd calls need ctx.get(), because they take the raw pointer.

The order of checks must not move. The comparison of out.size() + ob.pos with maxOut stays ahead of the append, so an oversized frame is still refused before out grows past the limit. The content > maxOut check likewise stays ahead of the resize. The test for input that is used up while buf has room still comes after the append, so a good frame takes the same steps as before and ends when rc is 0.

The callers fit this outcome. The one in the network file code branches on !PlatZstdDecompress(raw, *scratch, size), so a false return goes down the path that it already has for bad data, whereas an exception would probably pass straight through it. Frames with no stated size most likely come from streaming producers, which would explain why the gap is easy to overlook. The comments should also say that a failed allocation counts as a failure, so that this becomes a stated rule.

A test should build a frame without a stated content size, using zstd's streaming compressor with no pledged size, and check that it decodes in full with maxOut equal to the content length and is refused with out empty at one byte less. Covering the new handler needs an allocation that fails on demand, for example a replaced operator new in the test program that refuses requests above a chosen size. With that in place the call should return false, throw nothing and leave out empty, and a leak checker should find no lost context.

@@ -3,11 +3,13 @@
  * of 16 bytes through carry-less multiplication where the processor has it and lets zlib finish
  * the tail, so both routes yield the same running value. PlatCrc32c uses either the SSE 4.2
  * instruction or a table. The decompressors first check that the input is exactly one frame.
- * Processor checks and the table are set up once, on first use, and are the only state shared
- * between calls.
+ * PlatZstdDecompress also answers false, instead of throwing, when there is no memory for its
+ * output. Processor checks and the table are set up once, on first use, and are the only state
+ * shared between calls.
  */
 #include "platform/PlatCompress.h"
 
+#include <memory>
 #include <zlib.h>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -132,6 +134,22 @@
     return true;
 }
 
+namespace {
+
+// Lets a unique_ptr own the context, so that every way out of the function frees it.
+struct DCtxFree {
+    void operator()(ZSTD_DCtx *ctx) const
+    {
+        ZSTD_freeDCtx(ctx);
+    }
+};
+using DCtxPtr = std::unique_ptr<ZSTD_DCtx, DCtxFree>;
+
+} // namespace
+
+// On failure out is left empty. A failed allocation is a failure like any other, whether or not
+// the frame states its content size. in must not view out's own bytes, since out is cleared
+// before in is read.
 bool PlatZstdDecompress(std::string_view in, std::string &out, std::size_t maxOut)
 {
     out.clear();
@@ -144,24 +162,21 @@
     unsigned long long content = ZSTD_getFrameContentSize(in.data(), in.size());
     if (content == ZSTD_CONTENTSIZE_ERROR)
         return false;
-    ZSTD_DCtx *ctx = ZSTD_createDCtx();
+    DCtxPtr ctx(ZSTD_createDCtx());
     if (!ctx)
         return false;
     bool ok = true;
     if (content != ZSTD_CONTENTSIZE_UNKNOWN) {
         // The size is only what the frame header claims, so it is checked before any memory is
         // reserved for it.
-        if (content > maxOut) {
-            ZSTD_freeDCtx(ctx);
+        if (content > maxOut)
             return false;
-        }
         try {
             out.resize(static_cast<std::size_t>(content));
         } catch (...) {
-            ZSTD_freeDCtx(ctx);
             return false;
         }
-        std::size_t n = ZSTD_decompressDCtx(ctx, out.data(), out.size(), in.data(), in.size());
+        std::size_t n = ZSTD_decompressDCtx(ctx.get(), out.data(), out.size(), in.data(), in.size());
         ok = !ZSTD_isError(n) && n == out.size();
     } else {
         // Unknown size: stream it, never past maxOut.
@@ -173,12 +188,19 @@
         std::size_t rc = 1;
         while (ok) {
             ZSTD_outBuffer ob{buf, sizeof buf, 0};
-            rc = ZSTD_decompressStream(ctx, &ob, &ib);
+            rc = ZSTD_decompressStream(ctx.get(), &ob, &ib);
             if (ZSTD_isError(rc) || out.size() + ob.pos > maxOut) {
                 ok = false;
                 break;
             }
-            out.append(buf, ob.pos);
+            // out grows as the pieces arrive, so any of these appends may run out of memory. The
+            // pieces already in out are dropped below.
+            try {
+                out.append(buf, ob.pos);
+            } catch (...) {
+                ok = false;
+                break;
+            }
             if (rc == 0)
                 break;
             // Input used up with room left in buf means no further progress is possible. A full
@@ -189,7 +211,6 @@
             }
         }
     }
-    ZSTD_freeDCtx(ctx);
     if (!ok)
         out.clear();
     return ok;
